The output step keeps two copies of the live levels: its own memory of the last tick and the desk's previous levels. When the desk's level tables are replaced between two ticks and the new live levels happen to equal the last ones, the previous levels stay whatever the new table holds. They should match the live levels after that step too. When one level moves, both copies are rewritten for all channels; please have only the universes that differ rewritten. The step's own reading should also stop counting as a write to the live level table.

The step maintains two copies of the live levels. levelsMoved keeps lastLevels_ and lastInvert_ to decide whether anything moved, and run copies the live levels into previousDmxLevels when it did. Both copies are all or nothing: one differing entry rewrites every channel in use, and no difference rewrites none. The second half of that rule rests on an assumption which does not always hold, and that is the main reason for this work.

The assumption is in the comment above the last copy: only the step writes the previous levels, so when nothing moved they already equal the live ones. That is true while the step sees the same tables. If the desk state is replaced, dmxLevels and previousDmxLevels are both new, but lastLevels_ still describes the old desk. If the new live levels equal the remembered ones, levelsMoved returns false and the new previous levels are never filled in.

Take 512 channels with channel 1 at 200 on the last step. The desk is then replaced by one with the same channel count and invert flags, where channel 1 is again 200 and its previous level is 0. The stamps differ, so the present lines go on to the memcmp, find everything equal and return false, and the previous level of channel 1 stays at 0. With the new lines the step still reports nothing moved, so levelsVersion_ does not advance, but it sees that the level table is a different one and sets that previous level to 200.

To recognise the replacement I use the write stamp. Table.h documents that a table made, resized or assigned starts from its own range of 2^32 stamps, so a different upper half of the stamp means a remade table, while ordinary writes only count up within the range. The check has to run before levelsMoved, because levelsMoved overwrites levelsStamp_. I could refresh the previous levels whenever the stamp changed at all, but a write that stores the same value into the same table leaves them correct already, so that would be work for nothing. Comparing the previous levels with the live ones on every tick would also be correct, but it would give up the benefit of the stamp check.

The other half is how much gets rewritten. With 1024 channels and channel 600 going from 0 to 200, the present lines copy 1024 levels and 1024 invert flags into the step's memory, then 1024 levels into the previous table. With the new lines the first 512 channels compare equal and are left alone. The second 512 levels are copied once into lastLevels_ and once into previousDmxLevels, and no invert flags are copied because none changed. A universe is the natural unit here, since kUniverseSlots is already the step's own measure.

I put the comparing and copying into one file-local template, because the three copies need the same walk. It compares a stretch, copies it if it differs, and returns whether any stretch did. levelsMoved can then derive its answer from the same pass that updates its memory. Both calls must run before their results are combined: a short-circuiting expression would skip the invert flags whenever a level had moved, and those flags would then look like a change on a later step. I therefore store each result in its own variable first.

The last copy also has a side effect that I want to remove. It reads the live levels through a non-const desk, and the non-const data() advances the write stamp. After every step that moved something, the next step finds a changed stamp and compares all channels although nobody wrote a level. Reading through a const reference avoids this. Code that kept a raw pointer into the level table across steps would have been helped by that accidental advance. The table's contract does not support such use and there is probably none, but it still has to be checked.

The edge cases stay simple. With 0 channels the walk does nothing, and only a changed channel count makes levelsMoved return true, as now. A last universe that is only partly used is handled by taking the smaller of 512 and what remains, so 1000 channels give stretches of 512 and 488. The buffers must grow before they are compared, because a larger channel count would otherwise read past their end. A replacement of previousDmxLevels alone would still go unnoticed, but the existing comment in run says the tables are sized together, so I accept that.

A test should run one step, replace the desk with one holding the same live levels and zero previous levels, run again, and expect the previous levels to match while levelsVersion stays put. A second should move one channel in the second of two universes and check both previous universes. A third should change a level and an invert flag in the same tick, then run an unchanged tick and expect the version to have advanced only once. A fourth should check that the step leaves the live table's writeStamp unchanged.

@@ -9,6 +9,27 @@
 #include <cstring>
 
 namespace quill {
+
+namespace {
+
+// Brings the first n entries of kept in line with live, one universe at a time: a universe
+// that reads the same already is not written. Returns whether any universe differed.
+template<class Live, class Kept> bool followByUniverse(const Live *live, Kept *kept, size_t n)
+{
+    static_assert(sizeof(Live) == sizeof(Kept), "the entries are compared and copied as bytes");
+    constexpr size_t kSlots = OutputStep::kUniverseSlots;
+    bool differed = false;
+    for (size_t at = 0; at < n; at += kSlots) {
+        const size_t bytes = std::min(kSlots, n - at) * sizeof(Live);
+        if (std::memcmp(kept + at, live + at, bytes) == 0)
+            continue;
+        std::memcpy(kept + at, live + at, bytes);
+        differed = true;
+    }
+    return differed;
+}
+
+} // namespace
 
 void sendFrame(clsBrevaneDongle &interface, const int32_t *slots1to512)
 {
@@ -37,22 +58,18 @@
         return false;
     levelsStamp_ = d.dmxLevels.writeStamp();
     invertStamp_ = d.channelInvert.writeStamp();
-    if (channels == lastChannels_
-        && (n == 0
-            || (std::memcmp(levels, lastLevels_.data(), n * sizeof(int32_t)) == 0
-                && std::memcmp(invert, lastInvert_.data(), n) == 0)))
-        return false;
+    const bool countDiffers = channels != lastChannels_;
     lastChannels_ = channels;
-    if (n == 0)
-        return true;
     // Grows only when the desk has more channels than it had.
     if (lastLevels_.size() < n) {
         lastLevels_.resize(n);
         lastInvert_.resize(n);
     }
-    std::copy_n(levels, n, lastLevels_.data());
-    std::memcpy(lastInvert_.data(), invert, n);
-    return true;
+    // Both are followed before either answer counts: a flag left behind here would pass for
+    // a change on a later step.
+    const bool levelsDiffer = followByUniverse(levels, lastLevels_.data(), n);
+    const bool invertDiffers = followByUniverse(invert, lastInvert_.data(), n);
+    return countDiffers || levelsDiffer || invertDiffers;
 }
 
 void OutputStep::run(DeskState &d, DmxOutputs &outputs)
@@ -63,6 +80,11 @@
         = std::min({d.dmxLevels.upper(), d.channelInvert.upper(), d.previousDmxLevels.upper()});
     const int32_t channels = std::clamp(d.channelCount, 0, std::max(tableChannels, 0));
 
+    // A table made, resized or assigned since the last step counts its writes from another
+    // range of 2^32 stamps (Table.h). The previous levels that came with it may not be those
+    // of the last step, even where the live levels read the same. Asked before levelsMoved,
+    // which takes the new stamp.
+    const bool remade = (d.dmxLevels.writeStamp() >> 32) != (levelsStamp_ >> 32);
     const bool moved = levelsMoved(d, channels);
     if (moved)
         ++levelsVersion_;
@@ -79,10 +101,14 @@
         sendOutputFrame(frame_, outputs, usbFrameBuffer_, true);
     }
 
-    // Only the step writes the previous levels, so after a step where nothing moved they
-    // are the live ones already.
-    if (moved)
-        std::copy_n(d.dmxLevels.data() + 1, channels, d.previousDmxLevels.data() + 1);
+    // Only the step writes the previous levels, so after a step over the same tables where
+    // nothing moved they are the live ones already.
+    if (moved || remade) {
+        // Read through a const desk: the step's own look is no write, and the next step
+        // need not compare because of it.
+        const DeskState &live = d;
+        followByUniverse(live.dmxLevels.data() + 1, d.previousDmxLevels.data() + 1, size_t(channels));
+    }
 }
 
 } // namespace quill
